Several of the shaft picture tests report failures poorly. A missing node number in the zoomed-out and font size tests leads to a null dereference instead of a failed check. An unexpected text in the node number spacing test ends it with a bare conversion exception, or sends it past the end of the positions. The tolerance comparison reports only false, and the load switch, diagram switch, edited node and font size loops do not say which case failed. Failures there should name the case and show the values or texts involved. Keep every existing expectation as strict as it is.

These tests check a recorded picture, so when one fails, the first question is what was drawn instead. In several places the present code cannot answer that. It either stops before a check can report anything, or it reports a result without the values behind it. I want to fix how these tests fail and leave what they accept as it is.

The worst form is the null dereference. FindText returns nullptr when no recorded text matches, yet the zoomed-out test reads y1 and x1 directly from FindText(" 2"), and the font size test reads fontSize directly from FindText(" 1"). If the drawing leaves out that number or formats it differently, the likely result is a crash of the test program, which also takes down the tests that have not run yet. Both places need the pointer held in a variable and asserted before it is used.

A plain non-null assertion would stop the crash but would only say that a pointer was null. The useful information is which texts the canvas does hold. I therefore add a small DrawnTexts helper that lists each recorded text in quotes with its position, and I stream it into both assertions. If node 2 were drawn as "2" without the leading blank at (248, -26), the message would contain "2" at (248, -26), and the formatting mistake would be obvious. An empty canvas gives "texts drawn: none", so that case cannot be mistaken for a message that was cut off.

The spacing test has a different weakness. It reads the node number with std::stoi and uses it at once as an index into c.xs. For a text such as "caption", std::stoi throws std::invalid_argument, so the test body ends with an exception that does not quote the text. For "9(0)" in a case with four nodes, std::stoi returns 9 and the test reads c.xs[8], which lies past the end of the vector and is undefined behaviour.

I could catch the exception around std::stoi, but the index would still need a range check of its own. Val, the suite's own number reader, is simpler here: it skips blanks, reads the leading number, and gives 0 for a text without one. Both " 12" and "12(110)" still read as 12, exactly as with std::stoi. "caption" reads as 0, so one range test from 1 to n catches the unreadable text and the impossible node number together. With four nodes the two bad texts give "caption" names none of the nodes 1 to 4, and "9(0)" names none of the nodes 1 to 4.

I keep the result of Val as a double until the range test has passed, because converting an out-of-range double to int is itself undefined. The condition is written as a negated conjunction, so a value that compares false with everything is rejected as well. A bad text is reported with ADD_FAILURE and then skipped, so the remaining texts still get their position checks. The test still fails in that case; skipping only avoids using an index that has no meaning.

Near is a quieter problem. It returns a bool, so a check built on it can report only that the result was false. Near(lowest, -10) with lowest at -9.5 fails today without the value -9.5 appearing in the message. Returning an AssertionResult lets the same call say "-9.5 and -10 are 0.5 apart". EXPECT_TRUE accepts an AssertionResult directly, so checks that wrap Near in that macro, which is probably how it is used throughout, need no change.

The obvious alternative is to replace Near with EXPECT_NEAR at each use. I prefer not to, because EXPECT_NEAR accepts a difference equal to the tolerance, while Near requires the difference to be strictly below 1e-9. The gap is tiny, but there is no reason to loosen a check in order to improve its message, and changing the helper keeps the tolerance in one place. A NaN still fails, since its difference does not compare below 1e-9.

The remaining gap is in the loops. The load switch, edited node and diagram switch tests iterate over unnamed Case values, and their checks do not mention the current one. A failed expectation about a colour or a circle count carries the same line number for every row, so a reader has to rerun the test or add output to find the row. With a name in each Case and a SCOPED_TRACE at the top of the loop, any failure in the body carries text such as "distributed loads hidden" or "node numbers off".

I considered tracing the raw switch values instead, which would need fewer lines. For three integers in a row, though, a reader would have to look up their order, whereas a name states the intent. Naming the rows also turns the long braced list in each loop header into a table with one row per line. The order stays the same, which matters in the diagram test because its comment refers to the first row. The font size loop has a single index, so there a trace of the FontIndex value is enough.

On edge cases, the two pointer assertions are fatal, so the zoomed-out test does not go on to its later checks when the number is missing, and the font size loop does not try its remaining sizes. That is acceptable, since nothing sensible can be read from a null pointer, and the other tests now get to run. The pointers refer to recorded operations and are used before anything else is drawn on the same canvas, so they stay valid.

No production behaviour is involved, and the expected numbers, colours and counts stay as they are. A correct picture therefore passes exactly as before. To confirm the new messages, I would temporarily break one expectation of each kind: look for a text that is not drawn, compare two values half a unit apart, and flip the expected flag of one named row. I would then check that the output names the text, the values and the row.

@@ -36,7 +36,24 @@
 // The tolerance is absolute. It suits picture heights of 20 or less, where scaling a result leaves
 // rounding in the last digits; coordinates that come out exactly are compared with EXPECT_EQ
 // instead.
-bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+// A failed check prints both values and their distance, which a plain bool would keep to itself.
+::testing::AssertionResult Near(double a, double b) {
+  const double apart = std::fabs(a - b);
+  if (apart < 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " are " << apart << " apart";
+}
+
+// The texts on the canvas with their positions, for the message of a check that misses one. A text
+// drawn in another form or at another place then shows up in the failure.
+std::string DrawnTexts(const RecordingCanvas& pic) {
+  const std::vector<CanvasOp> texts = pic.Texts();
+  if (texts.empty()) return "texts drawn: none";
+  std::string list = "texts drawn:";
+  for (const CanvasOp& op : texts) {
+    list += " \"" + op.text + "\" at (" + NumberText(op.x1) + ", " + NumberText(op.y1) + ")";
+  }
+  return list;
+}
 
 // Each pass raises one of the three busy flags alone, so any single flag has to be enough to stop
 // the drawing before it clears the canvas.
@@ -164,9 +181,11 @@
   // The outline keeps its picture units (half as tall on the screen).
   EXPECT_EQ(r.pic.CountLines(0, 3, 250, 3), 1);
   // Texts, supports and distributed loads scale with s.
-  EXPECT_EQ(r.pic.FindText(" 2")->y1, -26);
+  const CanvasOp* n2 = r.pic.FindText(" 2");
+  ASSERT_NE(n2, nullptr) << DrawnTexts(r.pic);
+  EXPECT_EQ(n2->y1, -26);
   // The offsets from the node scale too: 250 - 1 * 2 = 248 in x and -13 * 2 = -26 in y.
-  EXPECT_EQ(r.pic.FindText(" 2")->x1, 248);
+  EXPECT_EQ(n2->x1, 248);
   // The support's base line reaches 1.2 * u * s = 1.2 * 5 * 2 = 12 to each side of the node. The
   // -3 is the shaft's lower edge, which is not scaled, so the symbol stays attached to the
   // outline.
@@ -409,10 +428,17 @@
 // at node 1 confirm in all three cases.
 TEST(ShaftPictureDrawing, DisplaySwitchesForLoads) {
   struct Case {
+    const char* name;
     int pointLoads, distLoads;
     bool magenta, green;
   };
-  for (const Case c : {Case{1, 1, true, true}, Case{1, 0, true, false}, Case{0, 1, false, true}}) {
+  const Case cases[] = {
+      {"both kinds shown", 1, 1, true, true},
+      {"distributed loads hidden", 1, 0, true, false},
+      {"point loads hidden", 0, 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PictureRig r;
     SetNodes(r.host.model, {0, 100, 200}, 40);
     auto& m = r.host.model;
@@ -495,9 +521,14 @@
     std::vector<int> drawn;
     std::vector<std::pair<double, double>> spans;  // x from … to
     for (const CanvasOp& op : r.pic.Texts()) {
-      // stoi skips a leading blank and stops at the first character that is not a digit, so it
-      // reads the node number from " 12" as well as from "12(110)".
-      const int g = std::stoi(op.text);
+      // Val skips a leading blank and stops where the number ends, so it reads the node number from
+      // " 12" as well as from "12(110)". A text without a number reads as 0, which no node has.
+      const double number = Val(op.text);
+      if (!(number >= 1 && number <= n)) {
+        ADD_FAILURE() << "\"" << op.text << "\" names none of the nodes 1 to " << n;
+        continue;
+      }
+      const int g = static_cast<int>(number);
       drawn.push_back(g);
       EXPECT_EQ(op.x1, c.xs[static_cast<size_t>(g - 1)] - 1);
       EXPECT_EQ(op.y1, -13);
@@ -536,9 +567,12 @@
   for (const auto& [index, size] : std::initializer_list<std::pair<int, double>>{{0, 12.0}, {1, 10.0}, {2, 8.0}}) {
     PictureRig r;
     SetNodes(r.host.model, {0, 100});
+    SCOPED_TRACE(::testing::Message() << "FontIndex " << index);
     r.host.settings.FontIndex = index;
     r.Draw();
-    EXPECT_EQ(r.pic.FindText(" 1")->fontSize, size);
+    const CanvasOp* n1 = r.pic.FindText(" 1");
+    ASSERT_NE(n1, nullptr) << DrawnTexts(r.pic);
+    EXPECT_EQ(n1->fontSize, size);
   }
 }
 
@@ -546,11 +580,18 @@
 // node 2, at x = 100, so rows are counted from 1 as nodes are.
 TEST(ShaftPictureDrawing, EditedNodeCarriesTheYellowCircleOnlyWithNodeNumbers) {
   struct Case {
+    const char* name;
     int nodeNo;
     bool editing;
     int circles;
   };
-  for (const Case c : {Case{1, true, 1}, Case{1, false, 0}, Case{0, true, 0}}) {
+  const Case cases[] = {
+      {"node numbers on, position box shown", 1, true, 1},
+      {"position box hidden", 1, false, 0},
+      {"node numbers off", 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PictureRig r;
     SetNodes(r.host.model, {0, 100, 200}, 40);  // u = 2
     r.host.settings.NodeNo = c.nodeNo;
@@ -867,6 +908,7 @@
 
 TEST(ShaftPictureResults, DiagramSwitches) {
   struct Case {
+    const char* name;
     int deflection, deflectionMax, shear;
     size_t redLinesAtLeast;
     size_t redCircles;
@@ -874,7 +916,13 @@
   };
   // The first row shows that the mark of the largest deflection depends on its diagram: with the
   // diagram off, no circle appears although its own switch is on.
-  for (const Case c : {Case{0, 1, 1, 0, 0, true}, Case{1, 0, 1, 2, 0, true}, Case{1, 1, 0, 2, 1, false}}) {
+  const Case cases[] = {
+      {"deflection hidden", 0, 1, 1, 0, 0, true},
+      {"largest deflection not marked", 1, 0, 1, 2, 0, true},
+      {"shear hidden", 1, 1, 0, 2, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Calculated r(CentralLoad());
     r.host.settings.Deflection = c.deflection;
     r.host.settings.DeflectionMax = c.deflectionMax;
